When a frame's content is put into the page, its bookmarks keep their names even if the page already uses the same ones. The combined document then holds two places called "top", for example, and a link inside the frame can lead to the page's place, or a page link into the frame. Bookmark names made of letters, digits and underscores should stay distinct between an inserted frame and the page around it, with the frame's own links still matching its own places. Frame names that do not clash, and the names given to sections, should stay as they are.

insertFrame copies frame.html into the page's html and changes only one kind of reference on the way. Each quorl-picture number gets an offset, because the frame counts its pictures from 0 just as the page does. Bookmarks have the same problem, since each document chose its names without knowing the other, but nothing in the copying loop looks at them. A span id or an in-page link target in the frame arrives exactly as it was.

The consequence is easy to see with a common name. Suppose the page holds a span with id "top" and a link to "#top", and frame 0 holds its own span "top" and its own link to "#top". After insertFrame the html has two spans called "top" and two links to that name. A reader of the document has to pick one of the two places, so at least one link goes to the wrong document's place.

Joining several pages does not repair this. ownBookmarks deliberately maps one original name to one new name, so that links and targets keep matching. In section 1 both "top" spans therefore become "s1_top". By then it is impossible to tell which of them came from the frame, so the names have to be separated in insertFrame, where the two documents are still apart.

I could prefix every bookmark of every frame, as ownBookmarks does for sections. That is simple, but it renames places that clash with nothing, and the result of insertFrame would change for frames that work correctly today. I prefer to rename only the names that the page also uses. The new name gets the prefix "f", the frame number and an underscore, which follows the pattern of the section prefix and starts with a letter.

The rules for a valid name already exist inside ownBookmarks: at most 40 characters including the prefix, and a numbered name when the shortened one is taken. Writing them a second time for frames would let the two versions drift apart. I will therefore split that function into small helpers placed ahead of insertFrame: one holds the pattern, one collects the names, one picks a free name, and one rewrites the html from a map of old to new names. ownBookmarks then only builds its map and applies it.

The section names must come out the same as now. The present loop names each bookmark when it first meets it, and the numbering of shortened names depends on that order. A QSet alone would lose the order, so bookmarkNames returns a QStringList with the duplicates removed, which keeps the first occurrence of each. The taken set still starts empty for each section, so the same input gives the same sequence of names.

Link targets have to count as names in use, not only span ids. If the page links to "#notes" but has no such span, a frame's span "notes" would suddenly give that link a wrong destination. The existing pattern matches both forms, so bookmarkNames covers this without extra work. The reverse case works too: a frame link whose target exists only in the page is renamed, and so it no longer jumps out of the frame into an unrelated place.

A new name must be free in both documents. If the page has "top" and the frame has both "top" and "f0_top", a careless rename would create a second "f0_top" within the frame. I fill the taken set with the names from both sides before choosing anything, so "top" becomes "f0_n2" here and the frame's natural "f0_top" stays unchanged. Long names are handled by the same helper: with the prefix "f0_" the first 37 characters are kept, and the numbered form is used if that result is taken.

Several frames in one page also work. Each call reads the page's html as it stands at that moment, which includes the content of frames inserted earlier. If frame 0 brings "intro" and the page has no such name, it stays "intro". If frame 1 then brings "intro" as well, its span and links become "f1_intro".

With the first example, the new code leaves the page's "top" alone and turns the frame's span and link into "f0_top". If that page later becomes section 1, the names are "s1_top" and "s1_f0_top", and each link still has exactly one matching place. Names containing other characters, such as a hyphen, are not matched by the pattern and pass through unchanged, as they already do for sections.

The picture loop must then read the renamed html throughout. Its match positions index into the string that was scanned, so globalMatch and both mid calls have to use the same frameHtml; mixing it with frame.html would cut the text in the wrong places once a name has grown. The frame is passed as a const reference, and I leave it untouched by working on a copy. The cost is a second scan in ownBookmarks, once to collect and once to rewrite, which I accept for the shared rules. Callers need no change: the capture code drops a frame's own markers and calls insertFrame with the same arguments as before.

A test should insert a frame that shares "top" with its page and check that the page's span and link keep the name while the frame's become "f0_top". It should also check that a name used only by the frame is unchanged, and that a frame already holding "f0_top" ends up with no duplicate. A picture placed after a renamed bookmark would pin down the offsets. Passing the combined page to sections should then give "s1_top" and "s1_f0_top".

@@ -155,6 +155,52 @@
 
 namespace {
 
+const QRegularExpression &bookmark()
+{
+    // Only span ids and in-page link targets made of letters, digits and underscores are renamed;
+    // others pass unchanged.
+    static const QRegularExpression pattern(QStringLiteral("(<span id=\"|<a href=\"#)([A-Za-z0-9_]+)\""));
+    return pattern;
+}
+
+// The names of html's bookmarks and of those its links lead to, in their order, each once.
+QStringList bookmarkNames(const QString &html)
+{
+    QStringList names;
+    for (auto it = bookmark().globalMatch(html); it.hasNext();)
+        names.append(it.next().captured(2));
+    names.removeDuplicates();
+    return names;
+}
+
+// A new name that is not taken yet, and is from then on. It stays one a word processor
+// takes: letters, digits and underscores, a letter first, at most 40.
+QString newBookmark(const QString &name, const QString &prefix, QSet<QString> &taken)
+{
+    // Example: after the prefix "s2_" the first 37 characters are kept, 40 in all.
+    QString fresh = prefix + name.left(40 - prefix.size());
+    // Two long names cut to the same one: the later one numbered instead.
+    for (int n = 2; taken.contains(fresh); ++n)
+        fresh = prefix + QStringLiteral("n") + QString::number(n);
+    taken.insert(fresh);
+    return fresh;
+}
+
+// Bookmarks and the links to them under their new names; one not in names keeps its own.
+QString renamedBookmarks(const QString &html, const QHash<QString, QString> &names)
+{
+    QString out;
+    qsizetype last = 0;
+    for (auto it = bookmark().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(html).mid(last, m.capturedStart() - last);
+        out += m.captured(1) + names.value(m.captured(2), m.captured(2)) + u'"';
+        last = m.capturedEnd();
+    }
+    out += QStringView(html).mid(last);
+    return out;
+}
+
 QString framePlace(int n)
 {
     // Marker the script leaves in html for frame n; insertFrame and dropFrames must produce it
@@ -175,6 +221,19 @@
     // An empty frame leaves both markers in place for dropFrames to remove.
     if (frame.isEmpty())
         return;
+    // A bookmark whose name this page uses too is renamed, so that the links of both
+    // still lead to their own places.
+    const QStringList here = bookmarkNames(html);
+    const QStringList there = bookmarkNames(frame.html);
+    QSet<QString> taken(here.cbegin(), here.cend());
+    taken.unite(QSet<QString>(there.cbegin(), there.cend()));
+    const QString prefix = QStringLiteral("f") + QString::number(n) + u'_';
+    QHash<QString, QString> names;
+    for (const QString &name : there) {
+        if (here.contains(name))
+            names.insert(name, newBookmark(name, prefix, taken));
+    }
+    const QString frameHtml = renamedBookmarks(frame.html, names);
     // Its pictures numbered after this page's.
     static const QRegularExpression reference(QStringLiteral("<img src=\"quorl-picture:(\\d+)\""));
     // Example: with 3 pictures here, the frame's "quorl-picture:0" becomes ":3" and its loaded key
@@ -182,13 +241,13 @@
     const int offset = static_cast<int>(pictures.size());
     QString content;
     qsizetype last = 0;
-    for (auto it = reference.globalMatch(frame.html); it.hasNext();) {
+    for (auto it = reference.globalMatch(frameHtml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        content += QStringView(frame.html).mid(last, m.capturedStart() - last);
+        content += QStringView(frameHtml).mid(last, m.capturedStart() - last);
         content += QStringLiteral("<img src=\"quorl-picture:") + QString::number(m.captured(1).toInt() + offset) + u'"';
         last = m.capturedEnd();
     }
-    content += QStringView(frame.html).mid(last);
+    content += QStringView(frameHtml).mid(last);
     pictures += frame.pictures;
     for (auto it = frame.loaded.cbegin(); it != frame.loaded.cend(); ++it)
         loaded.insert(it.key() + offset, it.value());
@@ -315,37 +374,17 @@
 namespace {
 
 // A page's bookmarks (the places its links within the page lead to) renamed for its
-// section, so that two pages' places of the same name stay apart. A name stays one
-// a word processor takes: letters, digits and underscores, a letter first, at most 40.
+// section, so that two pages' places of the same name stay apart.
 QString ownBookmarks(const QString &html, int section)
 {
-    // Only span ids and in-page link targets made of letters, digits and underscores are renamed;
-    // others pass unchanged.
-    static const QRegularExpression bookmark(QStringLiteral("(<span id=\"|<a href=\"#)([A-Za-z0-9_]+)\""));
     const QString prefix = QStringLiteral("s") + QString::number(section) + u'_';
     QHash<QString, QString> names;
     QSet<QString> taken;
-    QString out;
-    qsizetype last = 0;
-    for (auto it = bookmark.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The same original name maps to the same new one, so links and targets keep matching.
-        QString &name = names[m.captured(2)];
-        if (name.isEmpty()) {
-            // Example: section 2 has the prefix "s2_", so the first 37 characters are kept, 40 in
-            // all.
-            name = prefix + m.captured(2).left(40 - prefix.size());
-            // Two long names cut to the same one: the later one numbered instead.
-            for (int n = 2; taken.contains(name); ++n)
-                name = prefix + QStringLiteral("n") + QString::number(n);
-            taken.insert(name);
-        }
-        out += QStringView(html).mid(last, m.capturedStart() - last);
-        out += m.captured(1) + name + u'"';
-        last = m.capturedEnd();
-    }
-    out += QStringView(html).mid(last);
-    return out;
+    // The same original name maps to the same new one, so links and targets keep matching.
+    const QStringList found = bookmarkNames(html);
+    for (const QString &name : found)
+        names.insert(name, newBookmark(name, prefix, taken));
+    return renamedBookmarks(html, names);
 }
 
 bool linkable(const QString &address)
